When the system refuses a step of a model save, TSafeFileWriter only reports that the save failed. The cause is dropped, so a full disk, a folder without write permission and a target that cannot be replaced all look the same afterwards. Please have such a failure leave one warning in the application log that names the target file, the system operation that was refused, how many bytes earlier flushes had written, and the system's reason. Results returned to callers and the handling of the temporary file must stay as they are.

The writer makes five kinds of system call that can end a save: open for the temporary file, write in Flush, pwrite in Patch, and close and rename in Commit. Not all of them handle a refusal the same way. The constructor clears tempName and returns, while the other places call Fail. Except where write or pwrite returns 0, errno holds the exact cause at that moment, and nothing records it. ModelFiles.cpp turns a false Commit into TModelFileStatus::WriteError and the STL code passes the bool on, so the reason has to be captured here or it is lost.

I log at the place of failure and not inside Fail. Fail is shared, so it does not know which operation was refused. It also probably makes system calls of its own while cleaning up, and those can overwrite errno. The comment in Commit confirms that it deletes the temporary file. Logging just before each Fail call keeps both the operation and the error code accurate. Storing the reason in the object for callers to fetch would need a new member in the header, which is more than a diagnostic calls for.

A small local function, LogFailure, builds the text, so that the five messages share one format. It takes the name of the system call, the target, the count in flushed and the error code, and it passes the result to qWarning, because Qt is already in use here. For the reason I prefer std::generic_category().message to strerror. Two saves can run at once, as the unique temporary names suggest, and strerror is not guaranteed to be safe across threads. The log shows the target's name rather than the temporary one, since that is the name the user knows.

The byte count is there because it separates similar failures. A write refused at 0 bytes suggests a disk that was already full or a quota, while one refused after several gigabytes points to a file size limit. I use flushed, not Size(), because Size() also includes the bytes still in the buffer. When a write stops halfway through a buffer, the part that did reach the file is not counted, so the number means bytes from completed flushes.

Take a save to /data/model.srs where two full buffers of 4194304 bytes are out and the disk fills during the third. At present WriteFully returns false, Flush calls Fail, and the caller learns only that the save failed. With the warning in place the outcome for the caller is the same, but the log reads: Saving "/data/model.srs" failed in write after 8388608 bytes: No space left on device. If the folder refuses new files, the constructor still leaves fd negative, and the log names open, 0 bytes and Permission denied.

Reading errno needs care in two places. A write or pwrite that returns 0 counts as a failure but sets no error code, so an old value could be reported as the reason. WriteFully therefore sets errno to 0 in that case, Patch passes 0 itself, and the message then says that no error code was given. In Commit the encoded target name is currently a temporary inside the rename condition. Its destruction frees memory before errno could be read, and on some C libraries that may change errno, so the name becomes a local variable.

Commit also has to tell its two failures apart. Today one condition covers both a failed close and a failed rename. I keep the order and the short circuit: rename is attempted only after a successful close, and either failure still leads to Fail and false. Just one of the two warnings can appear. If Flush fails at the start of Commit, it logs the write, and Commit then returns at its fd check without a second message.

A test can install a Qt message handler and save to a target that is an existing folder, so that the temporary file is created beside it and rename is refused. It should expect Commit to return false, exactly one warning that contains the target and the word rename, and no temporary file left behind. A second case with a missing parent folder should expect Ok() to be false and one warning that names open. A successful save should produce no warning. I would match the operation and the file name, not the system's wording, because that differs between platforms and locales.

@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace modelio {
 
@@ -31,11 +34,23 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        // A return of 0 sets no error code; a stale one must not pass for the reason.
+        if (w == 0) errno = 0;
         if (w <= 0) return false;
         p += w;
         n -= std::size_t(w);
     }
     return true;
+}
+
+// Logs why a save failed, as the callers learn only that it did. `call` is the refused system
+// call, `flushed` the bytes that completed flushes have written, `code` the errno value or 0 where
+// the system gave none. To be called before Fail, whose clean-up may change errno.
+void LogFailure(const char* call, const QString& target, uint64_t flushed, int code) {
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string("no error code given");
+    qWarning("Saving \"%s\" failed in %s after %llu bytes: %s", qUtf8Printable(target), call,
+             static_cast<unsigned long long>(flushed), reason.c_str());
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        // Still the errno of the last open: EEXIST when every attempt met a taken name.
+        LogFailure("open", target, flushed, errno);
         tempName.clear();
         return;
     }
@@ -76,6 +93,7 @@
 void TSafeFileWriter::Flush() {
     if (fd < 0 || used == 0) return;
     if (!WriteFully(fd, buffer.get(), used)) {
+        LogFailure("write", target, flushed, errno);
         Fail();
         return;
     }
@@ -119,6 +137,7 @@
         const ssize_t w = ::pwrite(fd, p, n, off_t(offset));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+            LogFailure("pwrite", target, flushed, w < 0 ? errno : 0);
             Fail();
             return;
         }
@@ -133,10 +152,15 @@
     if (fd < 0) return false;
     // close reports late write errors (a full disk on some file systems).
     const bool closed = ::close(fd) == 0;
+    if (!closed) LogFailure("close", target, flushed, errno);
     // Cleared before Fail so the descriptor is not closed a second time; Fail then only deletes
     // the temporary file.
     fd = -1;
-    if (!closed || ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
+    // A named variable, so that freeing the encoded name cannot change errno before it is logged.
+    const QByteArray name = QFile::encodeName(target);
+    const bool renamed = closed && ::rename(tempName.constData(), name.constData()) == 0;
+    if (closed && !renamed) LogFailure("rename", target, flushed, errno);
+    if (!renamed) {
         Fail();
         return false;
     }
